Accept month names in `#date#` literals. Today the month has to be a number, so `#5-Jan-2024#` and `#January 5, 2024#` are refused as invalid dates. The one numeric form with the year last takes the month first, so someone who thinks day-first can write `#5/1/2024#` and silently get the first of May. Both the day-month-year and the month-day-year order should work with an English month name, in full or as its three-letter abbreviation, in any letter case and with the same optional time. Numeric dates must keep their present meaning, and impossible dates must still be refused.

`ReadDate` recognises a literal with a single regular expression that has two alternatives. One starts with a four-digit year, and the other starts with a one- or two-digit month and ends with the year. Every date part in both is `\d`, so a letter where the month belongs makes the match fail, and the function returns an empty string. According to the comment at the top of the file, that is how a refusal is reported, and a malformed date ends the pass with a `LexError`.

The gap matters because of the year-last form. It always reads month before day, so `5/1/2024` is the first of May. A day-first reader who means the fifth of January gets a valid but wrong date and no error. Writing the month as a word is the natural way to remove that doubt, and it is exactly what the pattern refuses.

I want two more alternatives in the same pattern: day, name, year, and name, day, year. The time part follows the group of date alternatives, so the new forms get hours, minutes, optional seconds and AM/PM without any code of their own. A second pattern only for named months would have to repeat the time part or split the function. Rewriting the name to a number before matching would avoid new groups, but it would need its own care at the end of the year, so that an extra digit there does not run into the rewritten day.

The cost of one pattern is numbering. The date alternatives now use groups 1 to 14, so the time groups move from 9 through 12 to 15 through 18. The back-references `\2` and `\6` stay valid, because the new groups come after both of them. Each read of a time group has to move with the pattern: the hour test, the hour, the minute, the test and value for the seconds, and the AM/PM half. A missed one would read a piece of the date as a piece of the time, so this is the part I check most carefully.

For the names I add a small function, `MonthNumber`, which compares without regard to case against the twelve English names and their first three letters. I prefer a fixed table to `QLocale` or to a `QDate` format string. A filter is query text, and its meaning should not depend on the language settings of the machine that reads it. "May" is its own abbreviation, so it matches either way.

An unknown word gives 0. I do not need a separate refusal for that, because a `QDate` with month 0 is not valid and the existing `isValid` check already returns the empty string. The same check covers `30 Feb 2023`, just as it covers `2023-02-30` now. The comment above it says that the pattern only counts digits, which stops being the full story, so it has to mention the unknown name as well.

The numeric forms demand the same separator twice. I do not carry that rule over to the named forms: the name already tells the parts apart, so `5-Jan 2024` has only one reading. In day-first order, whitespace, a slash or a hyphen may stand on either side of the name. In month-first order, whitespace follows the name, and a comma or whitespace stands before the year. The comment on the groups should state this difference, since a reader would otherwise take it for an oversight.

Take `5-Jan-2024`. Under the present pattern the first alternative fails for lack of a four-digit year. The second takes `5` and the hyphen and then needs a digit where `J` stands, so the result is an empty string. With the new pattern, group 9 is `5`, group 10 is `Jan` and group 11 is `2024`, so the date is year 2024, month 1, day 5, and the time stays at zero.

Take `January 5, 2024 1:30 PM`. At present it fails at the first letter. With the new pattern, groups 12, 13 and 14 hold `January`, `5` and `2024`, and groups 15, 16 and 18 hold `1`, `30` and `PM`. Group 17 is unset, so the seconds are 0, and the 12-hour rule turns the hour into 13. The stored text becomes `2024-01-05 13:30:00`. The SQL side calls `Tokenize` on its source and receives a Date token in the documented `YYYY-MM-DD HH:MM:SS` form, so it should need no change.

Tests should pin both orders, a full and a short name, mixed case such as `jAN`, and a named date with seconds and AM/PM. They should also pin the refusals of `5 Foo 2024` and `30 Feb 2023`. On the numeric side, `5/1/2024` must still be the first of May and `2024-01/05` must still be refused. A numeric date with a full time is worth its own case, because it exercises the moved group numbers.

@@ -4,7 +4,8 @@
  * it took, and the end of the loop derives the length from that move. A malformed bracket, string,
  * date or number ends the pass with a LexError at the token's start, while an unknown character
  * becomes an Other token for the parser to refuse. ReadDate checks calendar and clock, and reports
- * a refusal as an empty string.
+ * a refusal as an empty string. The month of a date may be a number or an English name, which
+ * MonthNumber looks up.
  */
 #include "platform/dao/jet_lexer.h"
 
@@ -31,35 +32,69 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number of an English month name, full or cut to three letters, in any
+// case; 0 for any other word. The names are fixed here and not taken from the
+// locale, so a filter means the same on every machine.
+int MonthNumber(const QString& name)
+{
+    static const QString months[] = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    int number = 0;
+    for (const QString& month : months) {
+        ++number;
+        if (name.compare(month, Qt::CaseInsensitive) == 0
+            || name.compare(month.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
 // A #date# literal's inside to the stored form, or an empty string.
-// Accepted: yyyy/mm/dd, yyyy-mm-dd, m/d/yyyy, each optionally followed by a
+// Accepted: yyyy/mm/dd, yyyy-mm-dd, m/d/yyyy, d-mmm-yyyy, d mmm yyyy and
+// mmm d, yyyy, with mmm an English month name; each optionally followed by a
 // time h:mm or h:mm:ss, 24-hour or with AM/PM.
 QString ReadDate(const QString& inside)
 {
     // Groups 1, 3 and 4 hold year, month and day when the year leads; 5, 7 and 8 hold month, day
-    // and year otherwise. The back-references \2 and \6 demand the same separator twice, so
-    // 2024-01/05 is refused.
+    // and year in the other numeric form. The back-references \2 and \6 demand the same separator
+    // twice, so 2024-01/05 is refused. With a month name, 9 to 11 hold day, name and year, or 12
+    // to 14 hold name, day and year; the name tells the parts apart, so the separators there may
+    // differ. The time is in 15 to 18.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(?:(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})|(\\d{1,2})([/-])(\\d{1,2})\\6(\\d{4}))"
+        "^\\s*(?:(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})|(\\d{1,2})([/-])(\\d{1,2})\\6(\\d{4})"
+        "|(\\d{1,2})(?:\\s+|[/-])([A-Za-z]{3,9})(?:\\s+|[/-])(\\d{4})"
+        "|([A-Za-z]{3,9})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4}))"
         "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(inside);
     if (!m.hasMatch())
         return {};
     const bool yearFirst = m.capturedLength(1) > 0;
-    const int year = m.captured(yearFirst ? 1 : 8).toInt();
-    const int month = m.captured(yearFirst ? 3 : 5).toInt();
-    const int day = m.captured(yearFirst ? 4 : 7).toInt();
+    int year = 0, month = 0, day = 0;
+    if (yearFirst || m.capturedLength(5) > 0) {
+        year = m.captured(yearFirst ? 1 : 8).toInt();
+        month = m.captured(yearFirst ? 3 : 5).toInt();
+        day = m.captured(yearFirst ? 4 : 7).toInt();
+    } else {
+        const bool dayFirst = m.capturedLength(9) > 0;
+        year = m.captured(dayFirst ? 11 : 14).toInt();
+        month = MonthNumber(m.captured(dayFirst ? 10 : 12));
+        day = m.captured(dayFirst ? 9 : 13).toInt();
+    }
     const QDate date(year, month, day);
-    // The pattern only counts digits; this refuses days such as 2023-02-30.
+    // The pattern only counts digits and letters; this refuses days such as 2023-02-30, and the
+    // month 0 of an unknown name.
     if (!date.isValid())
         return {};
 
     int hour = 0, minute = 0, second = 0;
-    if (m.capturedLength(9) > 0) {
-        hour = m.captured(9).toInt();
-        minute = m.captured(10).toInt();
-        second = m.capturedLength(11) > 0 ? m.captured(11).toInt() : 0;
-        const QString half = m.captured(12).toUpper();
+    if (m.capturedLength(15) > 0) {
+        hour = m.captured(15).toInt();
+        minute = m.captured(16).toInt();
+        second = m.capturedLength(17) > 0 ? m.captured(17).toInt() : 0;
+        const QString half = m.captured(18).toUpper();
         if (!half.isEmpty()) {
             // With AM or PM the hour must be on the 12-hour clock: 12 AM becomes 0, 12 PM stays
             // 12, 1 PM becomes 13, and 13 PM is refused.
